Live::read works out the label of every known board key and the cached korl.toml of every wanted folder inside its own body. What each of the two steps depends on can only be learned by reading the whole body. The labelling also repeats itself: a board that many agent calls name has its label worked out again for each call, on each read. Let both steps stand on their own, with their inputs plain to see, and work out each label once per board key and read. Labels, configurations and the reuse of parsed files must come out exactly as they do today.

Live::read is a sequence of numbered steps, and most of them are a few lines long. Two are not. Steps 6 and 7 gather board keys from three sources and run each key through a five-way fallback. Step 11 decides whether a cached korl.toml may still be used before it does anything with the configuration. Both carry rules that need comments of their own, and those comments sit in the middle of a function whose main job is to put the steps in order.

The cost for a reader is that dependencies are implicit. The labelling loop uses live.boards, live.entries, names, readers.seen and bounds, but nothing says so except the loop itself. Someone who wants to move or change a step has to scan the body to learn what must already be filled. Function parameters state exactly that, so I want these two steps to be functions in the unnamed namespace.

The labelling step also does redundant work. It pushes one key per remembered board, one per call that names a board and one per binding into a vector, without removing duplicates. Then it works out a label for each element and assigns it to live.labels under the lower-case key. Repeated keys therefore repeat the search through the boards, the copy of the label and the assignment, and only the last assignment counts.

Take one present board with the id "A0B1", remembered under "a0b1", and 150 calls that all name "A0B1". With no bindings, the present loop handles 151 keys, finds the board and builds its label 151 times, and ends with a single map entry. The new code lower-cases the key 151 times as well, but builds the label once, because the later keys find their entry already there. The live reading is taken about once a second, so the saving recurs, although I expect it to be modest.

The one subtle rule is which spelling wins. Keys that differ only in case share a map entry, and today the last one inserted decides. This shows when no source knows the board and the label is the key as written. The order is remembered boards, then calls, then bindings, so a binding's spelling beats a call's, and a later call's spelling beats an earlier one's.

To work out each label once and keep that rule, labels_of goes through the sources backwards: bindings from last to first, calls from newest to oldest, then the remembered boards. It uses try_emplace, so the first key to arrive keeps the entry. The first key in reverse order is the last key in the old order, so the winner is the same. The keys of readers.seen are already lower-case and distinct in their map, so their order among themselves does not matter.

As an example, suppose a call names "Desk", a project binds "DESK" without a recorded name or chip, and nothing else knows the board. Today "Desk" is labelled first and "DESK" overwrites it, so live.labels["desk"] is "DESK". Under the new code "DESK" arrives first and gets the entry, and "Desk" finds it taken. The result is again "DESK".

A simpler idea is to drop duplicates from the vector, or to walk forwards and skip keys already present. Walking forwards would make the first spelling win, which gives "Desk" in that example and changes what people see. Collecting lower-case keys in a set would lose the spelling altogether. It would also hand names.name_of a key in another case than today, and whether that lookup ignores case is something I would have to check. Going backwards avoids the question, since the key that decides today is the very key passed on.

The fallback itself moves into label_for and keeps its order: the board present, the given name, the remembered label, what a binding recorded, then the key. Early returns replace the if chain. The binding case today needs a bound project with a recorded name or a chip and prefers the recorded name. Two successive checks on the same bound pointer say the same, and a binding with neither still falls through to the key.

For the configurations, config_of takes the folder and the readers and returns the cached Readers::Config, either as found or freshly parsed. The condition is today's one turned around: a reading is reused only when an entry exists and both its time and its size match. insert_or_assign already returns the iterator to the stored item, so the second find after a parse is no longer needed.

The order within config_of matters and must survive the move. Time and size are taken before load_config, so a write in between leaves an older stamp with newer content, and the next read parses again. If a korl.toml grows from 120 to 131 bytes within the same time stamp, the sizes differ and the file is parsed again, both today and afterwards. If the file is missing, both values are absent on both sides, they compare equal, and the cached failure stays.

In the loop I bind modified, size and config from the returned entry, so the Reading built below can go on using those names. On a reuse the stored time and size equal the ones just taken, and after a parse they are the ones just taken, so it does not matter that they now come from the cache. The reference points into readers.configs, a std::map, so parsing another folder later does not invalidate it.

I leave the activity grouping of steps 8 and 9 where it is. Moving it would gain little, and it is not where labels are repeated. The labels must still be complete before that step starts, so the call to labels_of stays between remembering the present boards and building the activity. It also has to come after step 5, because readers.seen supplies keys and labels. The comment at the top of the source should say where the two steps now live.

A test should pin the spelling rule, since it is the easiest thing to break: a call with "Desk" and a binding with "DESK" must give "DESK", and two calls with "desk" and then "Desk" must give "Desk". Another should check that a binding's recorded name is preferred to its chip. For the cache, reading the same folder twice with an unchanged korl.toml should give equal readings, and a change of size alone should show the new content. These can probably go through Live::read with a temporary home folder, since the new functions are local to this source.

@@ -2,7 +2,8 @@
  * Builds one snapshot of the boards, agent calls and project configurations, and words how a board
  * is called in rows and sentences. Live::read takes its steps in order because later ones use
  * earlier results: names and bindings shape the boards, the boards refresh the remembered labels,
- * and the labels go into the activity lines. Readers carries the audit tail, the parsed
+ * and the labels go into the activity lines. The labels and the cached configurations are worked
+ * out in labels_of and config_of from earlier results. Readers carries the audit tail, the parsed
  * configurations and the labels seen over to the next read, and is changed without a lock. An
  * Opened project keeps its own copy of its configuration, which reload replaces from a Reading.
  * agent_needs works apart from the snapshot, replaying audit entries into what still waits for a
@@ -11,6 +12,7 @@
 #include "desktop/store/live.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -104,6 +106,25 @@
   return std::move(*loaded);
 }
 
+// The reading of the folder's korl.toml kept in `readers`, parsed again first if the file's
+// modification time or size changed. The reference lasts until the folder leaves the cache.
+const Readers::Config& config_of(const std::filesystem::path& folder, Readers& readers) {
+  // Time and size are taken before the file is parsed. If it is written in between, the older
+  // stamp is stored with the newer content and the next read parses again; taken afterwards, a
+  // new stamp could hide old content for good.
+  const auto modified = stamp(folder);
+  const auto size = config_size(folder);
+  // A missing file has neither time nor size, and two absent values are equal, so its cached
+  // failure stands until a file appears.
+  const auto cached = readers.configs.find(folder);
+  if (cached != readers.configs.end() && cached->second.modified == modified &&
+      cached->second.size == size)
+    return cached->second;
+  return readers.configs
+      .insert_or_assign(folder, Readers::Config{modified, size, load_config(folder)})
+      .first->second;
+}
+
 // The port a board without a name or model is called by: its path without "/dev/".
 std::string_view port_name(std::string_view path) {
   // The longer prefix must be tested first, because "/dev/cu.usbmodem1" also starts with "/dev/"
@@ -114,6 +135,41 @@
   else if (path.starts_with("/dev/"))
     path.remove_prefix(5);
   return path;
+}
+
+// The label of one board key, from the first source that knows it: the boards present, then the
+// names, then what was seen, then what a binding project recorded, else the key as written.
+std::string label_for(const std::string& key, std::span<const Board> boards,
+                      const config::Names& names, const std::map<std::string, std::string>& seen,
+                      std::span<const Bound> bounds) {
+  for (const auto& board : boards)
+    if (iequals_ascii(board.id, key)) return board.label();
+  if (auto named = names.name_of(key)) return std::string(*named);
+  if (auto found = seen.find(to_lower_ascii(key)); found != seen.end()) return found->second;
+  const Bound* bound = bound_to(bounds, key, std::nullopt, std::nullopt);
+  if (bound && bound->recorded_name) return *bound->recorded_name;
+  if (bound && bound->chip_name) return *bound->chip_name;
+  return key;
+}
+
+// The labels of every board key that was seen, called or bound, by lower-case key. Needs the
+// boards and entries of `live`, and the present boards already remembered in `readers`.
+std::map<std::string, std::string> labels_of(const Live& live, const config::Names& names,
+                                             const Readers& readers,
+                                             std::span<const Bound> bounds) {
+  std::map<std::string, std::string> labels;
+  // Each label is worked out once: of keys differing only in case the first one added wins.
+  const auto add = [&](const std::string& key) {
+    auto [slot, added] = labels.try_emplace(to_lower_ascii(key));
+    if (added) slot->second = label_for(key, live.boards, names, readers.seen, bounds);
+  };
+  // The order decides the spelling of a board that nothing knows: a binding goes before a call,
+  // and the newest goes first. If a call names "Desk" and a project binds "DESK", it is "DESK".
+  for (const auto& bound : std::views::reverse(bounds)) add(bound.board);
+  for (const auto& entry : std::views::reverse(live.entries))
+    if (entry.board) add(*entry.board);
+  for (const auto& [key, label] : readers.seen) add(key);
+  return labels;
 }
 
 }  // namespace
@@ -218,36 +274,8 @@
   // 5. Remember every present board's label, for when it is unplugged.
   for (const auto& board : live.boards) readers.seen[to_lower_ascii(board.id)] = board.label();
 
-  // 6, 7. Labels of every board key known: present boards, then names, then what was seen, then
-  // what binding projects know, else the key as written. Of keys differing only in case the last
-  // one inserted wins.
-  std::vector<std::string> keys;
-  // Case matters only for the last fallback. If a call names "Desk" and a project binds "DESK",
-  // both fill the entry "desk"; when nothing else knows the board, the label ends as "DESK", since
-  // bindings come after calls.
-  for (const auto& [key, label] : readers.seen) keys.push_back(key);
-  for (const auto& entry : live.entries)
-    if (entry.board) keys.push_back(*entry.board);
-  for (const auto& bound : bounds) keys.push_back(bound.board);
-  for (const auto& key : keys) {
-    std::string label;
-    auto present = std::find_if(live.boards.begin(), live.boards.end(),
-                                [&](const Board& b) { return iequals_ascii(b.id, key); });
-    const std::string lower = to_lower_ascii(key);
-    if (present != live.boards.end()) {
-      label = present->label();
-    } else if (auto named = names.name_of(key)) {
-      label = std::move(*named);
-    } else if (auto seen = readers.seen.find(lower); seen != readers.seen.end()) {
-      label = seen->second;
-    } else if (const Bound* bound = bound_to(bounds, key, std::nullopt, std::nullopt);
-               bound && (bound->recorded_name || bound->chip_name)) {
-      label = bound->recorded_name ? *bound->recorded_name : *bound->chip_name;
-    } else {
-      label = key;
-    }
-    live.labels[lower] = std::move(label);
-  }
+  // 6, 7. Labels of every board key known, which the activity below shows.
+  live.labels = labels_of(live, names, readers, bounds);
 
   // 8, 9. Agent activity by client: newest call first, clients by their newest call.
   const Now now = Now::system();
@@ -277,21 +305,7 @@
 
   // 11. Each folder's korl.toml, parsed again only when its modification time or size changed.
   for (const auto& folder : wanted) {
-    // Time and size are taken before the file is parsed. If it is written in between, the older
-    // stamp is stored with the newer content and the next read parses again; taken afterwards, a
-    // new stamp could hide old content for good.
-    const auto modified = stamp(folder);
-    const auto size = config_size(folder);
-    auto cached = readers.configs.find(folder);
-    // A missing file has neither time nor size, and two absent values are equal, so its cached
-    // failure stands until a file appears.
-    if (cached == readers.configs.end() || cached->second.modified != modified ||
-        cached->second.size != size) {
-      readers.configs.insert_or_assign(folder,
-                                       Readers::Config{modified, size, load_config(folder)});
-      cached = readers.configs.find(folder);
-    }
-    const auto& config = cached->second.config;
+    const auto& [modified, size, config] = config_of(folder, readers);
     // The empty error only fills the field; one of the three branches below replaces it.
     Reading reading{.policy = std::unexpected(std::string()),
                     .config = config,
